When a URL-encoded form is refused partway through, the result carries the error and also the fields read before the bad pair. A refused form should give its reason and no fields, so a caller cannot take half a submission for a whole one.

ReadUrlEncoded pushes each accepted pair straight into result.fields. When a later pair fails, it sets result.error and returns that same result. The three refusals behave alike here: a malformed escape, an empty or too long name, and too many fields. ReadResult is documented as giving back the fields, or the reason the input was refused, so a result holding both breaks that contract. A caller that looks at fields before ok would work with a truncated form.

With "city=Paris&zip=%4", the first pair is stored, then the second fails because "%4" lacks its second hex digit. Today the result has the error "a malformed %-escape" and one field, city with the value Paris. Afterwards it has the same error and an empty fields vector. With 1001 valid pairs, the present result says "too many fields" and still carries 1000 entries; afterwards it carries none.

I want a small helper, Refused, that builds a fresh ReadResult from the reason, and I use it at the three refusals. Its ok stays at the default false. Calling result.fields.clear() before each return would also work, but it has to be repeated at every refusal and is easy to forget when another one is introduced. Collecting into a separate vector and moving it into the result at the end is another option, but it touches the success path for no gain. With the helper, accepted pairs still go through the same push_back.

The reason texts, the conditions and their order stay as they are, so a caller that reads just ok and error notices no difference. If the first pair is the bad one, fields is already empty and the outcome is unchanged. A test should put a good pair before each kind of bad one, then check that ok is false, the error text is the expected one and fields is empty. It should also check that exactly kMaxFields pairs are still accepted. The fuzz target hands the result to CheckRoundTrip, which probably skips refused input, though that is worth checking.

@@ -62,6 +62,15 @@
         }
     }
     return true;
+}
+
+// What a refused form gives back: the reason and no fields, so that the pairs read before the
+// bad one are not mistaken for a whole form.
+ReadResult Refused(const char* reason)
+{
+    ReadResult refused;
+    refused.error = reason;
+    return refused;
 }
 
 }  // namespace
@@ -129,22 +138,19 @@
         // empty.
         if (!FormDecode(pair.substr(0, eq), field.name) ||
             (eq != std::string_view::npos && !FormDecode(pair.substr(eq + 1), field.value))) {
-            result.error = "a malformed %-escape";
-            return result;
+            return Refused("a malformed %-escape");
         }
         // Name and value are tested separately, after decoding, since the escapes may hold bytes
         // of another encoding. The length limit below then applies to the UTF-8 form.
         if (!IsUtf8(field.name)) field.name = platform::NativeToUtf8(field.name);
         if (!IsUtf8(field.value)) field.value = platform::NativeToUtf8(field.value);
         if (field.name.empty() || field.name.size() > kMaxNameLength) {
-            result.error = "an empty or too long field name";
-            return result;
+            return Refused("an empty or too long field name");
         }
         // The test stands before the push, so field 1000 is taken and the next one refused.
         // Repeated names are kept as separate entries.
         if (result.fields.size() == kMaxFields) {
-            result.error = "too many fields";
-            return result;
+            return Refused("too many fields");
         }
         result.fields.push_back(std::move(field));
     }
